An OSIS source may split one verse into parts, giving them osisIDs such as Gen.1.1!a and Gen.1.1!b. The importer reads both as Gen.1.1, so the second part counts as a verse already written and the whole import fails. Please make consecutive, differently named parts of a verse import as one verse, with their texts in source order and the words of each part kept apart. In the summary such a verse should count once, also when its book is unknown or it has no text. A real duplicate, including the same part given twice, must still be refused.

LerOsisId accepts an identifier such as «Gen.1.1!a», but it cuts off everything from the «!» onwards and keeps no trace of it. After that, a part of a verse looks exactly like a whole verse. ConcluirVersiculo then takes the text from m_texto and hands a VersiculoImportado to the collector each time a verse with text, in a book this program knows, ends. The collector's Acrescentar throws ErroImportacao for a verse already written. A split verse is therefore legal input for the parser and a fatal duplicate one step later.

Take a container `<verse osisID="Gen.1.1!a">No princípio</verse>` followed by `<verse osisID="Gen.1.1!b">criou Deus</verse>`. Today the first element gives Gen 1:1 with the text "No princípio", which is handed over at once. The second gives Gen 1:1 again, with "criou Deus", and the import stops there. With the change, both elements feed one verse, and the collector receives Gen 1:1 once, with "No princípio criou Deus".

The first thing I need is to remember the suffix, so Referencia gets a Parte field that LerOsisId fills from the text after «!». It stays empty for «Gen.1.1», and also for a bare «Gen.1.1!», which keeps being read as a whole verse. Referencia also gets a comparison of book, chapter and verse that leaves the part out, because that is the question to ask when the next verse begins.

The second thing is timing. A part cannot be written when it ends, since the next verse element may continue it. I considered holding back every verse in the same way, which would need no distinction in ConcluirVersiculo. However, that would delay the duplicate check for ordinary verses too, and a fault further on in the XML could then be reported before it. So a whole verse is still written as soon as it ends, and a verse that has parts waits.

Joining in the collector or the writer is not a good alternative. They receive only numbers and text, so they cannot tell «!b» from a plain repetition of the verse, and their refusal of duplicates is a check worth keeping. The suffix is known in this reader, so the decision belongs here.

While a verse waits, its text can simply stay in m_texto. Characters are appended only while m_ativo is true, and ConcluirVersiculo sets it to false, so whatever stands between two parts does not leak in. When a continuation begins, I call MarcarQuebra instead of emptying the accumulator. That method is documented as a boundary that keeps the words on each side apart, so TextoPlano does the spacing and I need no string joining of my own. m_lugar keeps the place of the first part, which is where the joined verse starts.

A verse element continues the waiting verse only if it has a part name of its own, that name has not yet been read for this verse, and book, chapter and verse are equal. The list m_partes holds the names read so far, and an empty list means a whole verse. If «Gen.1.1!a» comes twice in a row, the second one is not a continuation: the first is written, the second is collected separately, and the collector refuses it when its turn comes. A plain «Gen.1.1» next to «Gen.1.1!a» is refused as well, and so is a part that returns after a different verse. I keep these strict, because they look more like faults in the source than like a split verse.

The waiting verse has to be written in two places. One is the start of a verse that does not continue it, before m_referencia and m_lugar are replaced; for this reason the new identifier is parsed into a local Referencia first. The other is the end of the document, before GravarInformacoes, or a source that ends on «!b» would lose its last verse. An unclosed milestone there is still concluded first, and GravarPartes then writes it.

The summary counts change for split verses, and I think they become more accurate. With an unknown book such as 1Esd, «1Esd.1.1!a» and «1Esd.1.1!b» call IgnorarLivro twice today; they will call it once, for one verse. An empty part beside a part with text counts today as an empty verse, although the verse does have text. After the change IgnorarVersiculoVazio is called only when the joined text is empty.

A test should pin the example above, both as containers and as sID/eID milestones, and expect a single verse with one blank between the parts. It should also cover a split verse followed by Gen.1.2, a split verse at the very end of the document, and an empty first part. For the refusals, «!a» given twice and a plain Gen.1.1 given twice should both still throw ErroImportacao. A split verse in an unknown book should add one to VersiculosIgnorados.

@@ -17,6 +17,13 @@
     QString Livro;
     int Capitulo = 0;
     int Versiculo = 0;
+    QString Parte;   // «a» in «Gen.1.1!a»; empty for a whole verse
+
+    // The same verse, whichever part of it.
+    bool MesmoVersiculo(const Referencia &outra) const
+    {
+        return Livro == outra.Livro && Capitulo == outra.Capitulo && Versiculo == outra.Versiculo;
+    }
 };
 
 bool LerInteiro(QStringView texto, int &numero)
@@ -26,7 +33,8 @@
     return ok && numero >= 0 && !texto.startsWith(u'+');
 }
 
-// «Gen.1.1», «KJV:Gen.1.1», «Gen.1.1!a», «Gen.1.1 Gen.1.2» (the first one names the verse).
+// «Gen.1.1», «KJV:Gen.1.1», «Gen.1.1!a» (part «a» of the verse), «Gen.1.1 Gen.1.2» (the first
+// one names the verse).
 bool LerOsisId(QStringView id, Referencia &referencia)
 {
     id = id.trimmed();
@@ -34,8 +42,10 @@
         id = id.left(espaco);
     if (const qsizetype obra = id.indexOf(u':'); obra >= 0)
         id = id.mid(obra + 1);
-    if (const qsizetype sub = id.indexOf(u'!'); sub >= 0)
+    if (const qsizetype sub = id.indexOf(u'!'); sub >= 0) {
+        referencia.Parte = id.mid(sub + 1).toString();
         id = id.left(sub);
+    }
     const QList<QStringView> partes = id.split(u'.');
     if (partes.size() != 3 || partes[0].isEmpty())
         return false;
@@ -72,6 +82,7 @@
             throw ErroImportacao{u"Não é um documento OSIS: falta o elemento osis."_s};
         if (m_ativo)
             ConcluirVersiculo();
+        GravarPartes();
         GravarInformacoes();
     }
 
@@ -143,18 +154,51 @@
         QStringView id = atributos.value("osisID"_L1);
         if (id.isEmpty())
             id = atributos.value("sID"_L1);
-        m_lugar = LugarXml(m_xml, u"verse");
-        if (!LerOsisId(id, m_referencia))
+        const QString lugar = LugarXml(m_xml, u"verse");
+        Referencia referencia;
+        if (!LerOsisId(id, referencia))
             throw ErroImportacao{u"%1: osisID inválido «%2» (esperado Livro.capítulo.versículo, como Gen.1.1)."_s
-                                     .arg(m_lugar, id)};
+                                     .arg(lugar, id)};
+        if (ContinuaVersiculo(referencia)) {
+            m_texto.MarcarQuebra();   // the words of the two parts stay apart
+        } else {
+            GravarPartes();
+            m_texto.Concluir();
+            m_lugar = lugar;
+        }
+        m_referencia = referencia;
+        if (!referencia.Parte.isEmpty())
+            m_partes.append(referencia.Parte);
         m_ativo = true;
         m_profundidadeContainer = atributos.hasAttribute("sID"_L1) ? -1 : m_profundidade;
-        m_texto.Concluir();
+    }
+
+    // Another part of the verse that waits. A part already read is no continuation: it goes on
+    // as a verse of its own, which the collector refuses as repeated.
+    bool ContinuaVersiculo(const Referencia &referencia) const
+    {
+        return !m_partes.isEmpty() && !referencia.Parte.isEmpty()
+            && !m_partes.contains(referencia.Parte) && referencia.MesmoVersiculo(m_referencia);
     }
 
     void ConcluirVersiculo()
     {
         m_ativo = false;
+        if (m_partes.isEmpty())
+            GravarVersiculo();   // a verse in parts waits: the next one may continue it
+    }
+
+    // Writes the verse that waits for more parts, if any.
+    void GravarPartes()
+    {
+        if (m_partes.isEmpty())
+            return;
+        m_partes.clear();
+        GravarVersiculo();
+    }
+
+    void GravarVersiculo()
+    {
         const QString texto = m_texto.Concluir();
         const LivroDaFonte livro = LivroPorNomeOsis(m_referencia.Livro);
         if (livro.Livro == 0) {
@@ -211,7 +255,8 @@
     ColetorVersiculos &m_coletor;
     TextoPlano m_texto;
     Referencia m_referencia;
-    QString m_lugar;
+    QStringList m_partes;   // the parts read of the verse in m_referencia; none for a whole verse
+    QString m_lugar;        // where that verse starts
     QString m_elemento;
     QString m_obraPrincipal;
     QString m_titulo, m_direitos, m_fonte;
